Several tests for the context and buffer classes can hide a failure. The two that compare printed output keep standard output redirected while their checks run, so a failed check reports into the capture instead of the terminal, and two empty outputs count as equal. Others check a length, status or pointer but not the bytes or state behind it: the bit-field capture, the refused message buffer set-up, the growing memory buffer and the buffers placed on a context heap. Make these tests fail on wrong contents or state and report their failures visibly. Keep the existing checks.

The clearest fault is in the two places that compare printed text. Each declares a StdoutCapture named cap, prints once through the C function, prints again through the object, and compares the two results of cap.take(). The capture redirects file descriptor 1 for its whole lifetime, and cap lives until the end of the test body. The EXPECT_EQ that compares the texts therefore runs while standard output still points at the scratch file.

GoogleTest writes the details of a failed expectation to standard output at the moment it fails. By then take() has already returned, so the message with the two differing strings lands in the scratch file and nobody reads it. The run still ends as failed, but the terminal lacks the reason. In the error query test the same applies to the checks that follow h.resetErrorInfo(), because cap is still alive there.

The same two comparisons have a second weakness: they only require equal texts. If rtxErrPrint and h.printErrorInfo() both print nothing, the check compares "" with "" and passes. The string test behaves the same way when neither call prints anything. The expected text has to be shown to contain something before equality with it means much.

The remaining weak spots share one pattern: a check looks at a quantity next to the result, not at the result. In the bit-field test, readBlocking must return the full size of got, and the capture must hold sizeof data bytes, but neither got nor the capture is compared with data. A read that reports 64 and delivers the wrong bytes passes, and so does a capture of 64 wrong bytes.

For the captures, I want the redirection to end before any expectation runs. A small helper does that: it creates the StdoutCapture, runs a print call handed to it and returns what take() gives. The capture is destroyed on return, so the caller compares plain strings with standard output back in place. An inner block around each use would also work, but it would need string variables declared outside it, and the next print test could easily repeat the mistake.

On top of that, the error text must not be empty, and the text from rtxPrintCharStr must contain "third". I do not fix the full layout of either output. The purpose of these checks is that the object prints what the C function prints, and the exact format is better left to tests of the C functions themselves.

For the contents, a second helper returns the valid bytes of a ZQRTMEMBUF as a std::string, using rtxMemBufGetDataExt for both pointer and length. Comparing strings covers length and bytes together, copes with embedded zero bytes, and shows both values on a failure. A bare memcmp gives only a non-zero number. A buffer without storage yields an empty string, so the helper never builds a string from a null pointer.

In the bit-field test, data starts with 9, 8, 7 and the rest is zero. If got happened to hold zeros beforehand, a read that delivers only the first three bytes would look right. I therefore fill got with 0xFF before the read, so that undelivered bytes show up. The capture is then compared with the same 64 bytes.

The new bit field deserves more than a null check as well. The test overwrites the old context record with 0xA5 after the takeover, so a list still tied to that record would compute its position from garbage, yet today it could pass by returning any field at all. The trace header says that positions come from rtxCtxtGetBitOffset of the list's context. I compare the field's bitOffset with that function's result on the object's own record and avoid a literal, because the contract is that agreement and not a particular number. The field must also carry the suffix "f" and be open, with a bitCount of 0.

The message buffer test says in its comment that a context with an error refuses both calls and keeps its buffer, but it checks only the start pointer. An initBuffer that returned RTXERR_BAD_VALUE after changing the size to 8 or resetting the index would pass. The size must still be sizeof block, the index must still be 3, and block must still begin with "xyz", the bytes written earlier.

That test also has a one-sided check of setDiag. The only call with FALSE is made while an error is recorded, and trace is expected to stay on. An implementation that ignores FALSE altogether satisfies this. Once resetErrorInfo() has cleared the error, the same call must switch trace off, and the same initBuffer call with other must succeed and select that array. Only the pair of outcomes shows that the error causes the refusal.

For the memory buffer object, take the 19 bytes "0123456789abcdefXYZ" with a segment size of 16. Today a growth that sets the count to 19 but stores 19 zero bytes passes, because only the length is checked. With the content comparison the same result fails against the text. A second append of the same bytes brings the length to 38. Since storage grows in whole segments, 19 bytes take 32, so 38 needs another growth, and the buffer must then hold the text twice. That pins down that growth carries earlier bytes along.

The three buffers on the context heap all receive 100 copies of 'x' today, so even a comparison of contents could not tell one from another if their storage overlapped. Giving them 'x', 'y' and 'z', and comparing all three after the last one is filled, exposes a later buffer that writes into an earlier one. A comparison inside the filling loop would miss exactly that case.

None of this loosens a check. The return values and lengths stay checked as they are, the null check on the new bit field becomes an assertion because the following lines dereference the pointer, and the added expectations follow from what the headers promise. No test needs a new include: the lambdas are plain language, and std::string, memcmp and the rtxMemBuf functions are already within reach. I still have to run the whole suite to confirm that the stronger expectations hold.

@@ -30,6 +30,26 @@
 {
    char buf[2000];
    return rtxErrGetTextBuf(pctxt, buf, sizeof buf);
+}
+
+// Runs a print call and returns what it wrote to standard output.  The
+// redirection ends here, before the caller checks the text: a failed check
+// reports to standard output itself and would vanish in the capture.
+template <typename Print>
+std::string printedBy(Print print)
+{
+   StdoutCapture cap;
+   print();
+   return cap.take();
+}
+
+// The valid bytes of a memory buffer; empty when it has no storage.
+std::string bytesOf(const ZQRTMEMBUF* pMemBuf)
+{
+   ZQSIZE length = 0;
+   const ZQOCTET* data = rtxMemBufGetDataExt(pMemBuf, &length);
+   if (data == nullptr) return std::string();
+   return std::string((const char*)data, length);
 }
 
 TEST(CtxtHolder, OwnContextLivesAsLongAsTheLastReference)
@@ -154,11 +174,9 @@
    EXPECT_STREQ(buf, rtxErrGetTextBuf(pctxt, cbuf, sizeof cbuf));
    EXPECT_EQ(n, sizeof buf);
 
-   StdoutCapture cap;
-   rtxErrPrint(pctxt);
-   const std::string printed = cap.take();
-   h.printErrorInfo();
-   EXPECT_EQ(cap.take(), printed);
+   const std::string printed = printedBy([&] { rtxErrPrint(pctxt); });
+   EXPECT_NE(printed, "");  // two empty outputs would be equal as well
+   EXPECT_EQ(printedBy([&] { h.printErrorInfo(); }), printed);
 
    h.resetErrorInfo();
    EXPECT_EQ(h.getStatus(), 0);
@@ -223,9 +241,17 @@
       ASSERT_NE(list->pCaptureBuf, nullptr);
       // The capture grows on the object's heap; the list takes new fields.
       ZQOCTET got[sizeof data];
+      memset(got, 0xFF, sizeof got);  // data is mostly zero: show what is not delivered
       EXPECT_EQ(in.readBlocking(got, sizeof got), (int)sizeof got);
+      EXPECT_EQ(memcmp(got, data, sizeof data), 0);
       EXPECT_EQ(rtxMemBufGetDataLen(list->pCaptureBuf), sizeof data);
-      EXPECT_NE(rtxDiagNewBitField(list, "f"), nullptr);
+      EXPECT_EQ(bytesOf(list->pCaptureBuf), std::string((const char*)data, sizeof data));
+      // The field's position comes from the object's record, not the old one.
+      ZQRTDiagBitField* field = rtxDiagNewBitField(list, "f");
+      ASSERT_NE(field, nullptr);
+      EXPECT_STREQ(field->nameSuffix, "f");
+      EXPECT_EQ(field->bitOffset, rtxCtxtGetBitOffset(pctxt));
+      EXPECT_EQ(field->bitCount, 0u);  // still open
       EXPECT_EQ(list->fieldList.count, 1u);
    }
    EXPECT_EQ(failAllocOutstanding(), 0);
@@ -313,11 +339,21 @@
    ZQOCTET other[8];
    EXPECT_EQ(mb.initBuffer(other, sizeof other), RTXERR_BAD_VALUE);
    EXPECT_EQ(mb.getMsgPtr(), block);
+   EXPECT_EQ(pctxt->buffer.size, sizeof block);
+   EXPECT_EQ(mb.getByteIndex(), 3u);
+   EXPECT_EQ(memcmp(block, "xyz", 3), 0);
    mb.setDiag(FALSE);
    EXPECT_TRUE(rtxDiagEnabled(pctxt));
    EXPECT_EQ(rtxErrGetErrorCnt(pctxt), 1u);
 
+   // With the error gone the same two calls take effect.
    mb.resetErrorInfo();
+   mb.setDiag(FALSE);
+   EXPECT_FALSE(rtxDiagEnabled(pctxt));
+   EXPECT_EQ(mb.initBuffer(other, sizeof other), 0);
+   EXPECT_EQ(mb.getMsgPtr(), other);
+   EXPECT_EQ(pctxt->buffer.size, sizeof other);
+
    EXPECT_EQ(mb.initBuffer(nullptr, 0), 0);  // a dynamic buffer
    EXPECT_TRUE(pctxt->buffer.dynamic);
    EXPECT_NE(mb.getMsgPtr(), block);
@@ -378,11 +414,9 @@
    EXPECT_STREQ(c->getValue(), "third");
    delete c;
 
-   StdoutCapture cap;
-   rtxPrintCharStr("name", "third");
-   const std::string expected = cap.take();
-   ZQRTString("third").print("name");
-   EXPECT_EQ(cap.take(), expected);
+   const std::string expected = printedBy([] { rtxPrintCharStr("name", "third"); });
+   EXPECT_NE(expected.find("third"), std::string::npos);
+   EXPECT_EQ(printedBy([] { ZQRTString("third").print("name"); }), expected);
 }
 
 TEST(MemBuf, StartsEmptyAndFreesItsStorage)
@@ -400,8 +434,14 @@
 
       rtxMemBufInit(&ctxt, &mb, 16);
       rtxMemBufSetUseSysMem(&mb, TRUE);
-      ASSERT_EQ(rtxMemBufAppend(&mb, (const ZQOCTET*)"0123456789abcdefXYZ", 19), 0);
+      const std::string text = "0123456789abcdefXYZ";
+      ASSERT_EQ(rtxMemBufAppend(&mb, (const ZQOCTET*)text.data(), 19), 0);
       EXPECT_EQ(rtxMemBufGetDataLen(&mb), 19u);
+      EXPECT_EQ(bytesOf(&mb), text);
+      // Two segments hold 32 bytes: the next growth carries the first text along.
+      ASSERT_EQ(rtxMemBufAppend(&mb, (const ZQOCTET*)text.data(), 19), 0);
+      EXPECT_EQ(rtxMemBufGetDataLen(&mb), 38u);
+      EXPECT_EQ(bytesOf(&mb), text + text);
       EXPECT_GT(g_live, before);
    }
    EXPECT_EQ(g_live, before) << "the object's storage outlived it";
@@ -418,12 +458,19 @@
 
    // Objects whose storage is all on the heap are never destroyed: the heap
    // takes them along.
+   ZQRTMemBuf* bufs[3];
    for (int i = 0; i < 3; i++) {
       ZQRTMemBuf* mb = new (&ctxt) ZQRTMemBuf();
       ASSERT_NE(mb, nullptr);
       ASSERT_TRUE(rtxMemHeapCheckPtr(&ctxt, mb));
       rtxMemBufInit(&ctxt, mb, 32);
-      ASSERT_EQ(rtxMemBufSet(mb, 'x', 100), 0);
+      ASSERT_EQ(rtxMemBufSet(mb, (ZQOCTET)('x' + i), 100), 0);
+      bufs[i] = mb;
+   }
+   // Checked once all are filled: none may have written into another.
+   for (int i = 0; i < 3; i++) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(bytesOf(bufs[i]), std::string(100, (char)('x' + i)));
    }
 
    // One ended early: its destructor, then the heap's delete.
